The explanation tests do not cover what the program hands to the field solver, or how the solver's answer is worded. Check that on every line type only the impedance on display yields a solver line, that it carries the right type name, and that the start-up coax impedance is right. Also check that the solver comparison uses the decimal comma, since users read it beside the explanations.

`core/explain.h` promises more than the formula, source and limits of a computed value. `SolverLineOf` turns the impedance on display into a line for a field solver, and `SolverComparison` words the solver's answer against the formula. The tests here assert nothing about either. If two type names were swapped, the solver would solve the wrong cross-section, and the comparison would blame the formula for the difference.

The contract of `SolverLineOf` has two sides: which controls yield a line, and what the line contains. For the first side I go through `ExplainedControls(form)` on each line type and expect true for exactly one control, which is `StripLineZo` on the strip line and `ImpedanceValue` on the other four types. That also covers the impedance field of the geometry panel that is not shown. For the second side I write the five type names out beside their `LineType`, because deriving them in the test would only repeat the mapping under test. I do not pin the input keys: the header names only `er` among them, so the test asks just that `inputs` is not empty.

One edge case needs care. `SolverLineOf` also returns false when the formula gives no impedance for a geometry, and the start-up strip line is probably not a geometry to rely on for that. The test therefore types a width of 2, a half spacing of 5 and a thickness of 1 first. The plate spacing b is then 2 · 5 + 1 = 11, and w / (b − t) is 2 / 10 = 0.2, a narrow strip for which the formula should give a plain positive impedance. For the round coax the start-up geometry is enough: 138 · log10(24.5 / 19.05) is about 15.0794, so `formulaOhms` must lie within 0.005 of 15.08. I compare the number only there, because I have no independently worked figure for the other types.

The comparison text belongs with `CommaExplainTest`, where the decimal comma is in force before the form is built. `PointBetweenDigits` already does the search: a text containing "15.25" comes back with "15[.]25" and fails, while "15,25" gives the empty string. An empty comparison would pass that check as well, so I also look for "15," and "14," in the texts for solver impedances of 15.25 and 14.75. Those two values lie on either side of the formula's 15.0794, so both signs of the difference are tried. I stop at the whole ohms and the comma because the header does not fix how many decimals are written.

Matching the whole comparison sentence would be stricter, but it would tie the test to wording that the header leaves open. No program code has to change, and neither test needs an actual field solution, because `SolverComparison` takes plain numbers.

@@ -81,6 +81,35 @@
   }
 }
 
+// Of all explained controls, the impedance of the geometry panel on display alone gives a line for
+// the field solver, under the solver's name for the line type.
+TEST_F(ExplainTest, OnlyTheShownImpedanceGivesTheFieldSolverALine) {
+  const struct { LineType type; const char* solverType; } cases[] = {
+      {LineType::RoundCoax, "coax"}, {LineType::SquareCoax, "square-coax"}, {LineType::ParallelRound, "twin"},
+      {LineType::ParallelSquare, "square-twin"}, {LineType::StripLine, "stripline"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solverType);
+    ToLineType(c.type);
+    const bool strip = c.type == LineType::StripLine;
+    if (strip) {  // a narrow strip, for which the formula gives an impedance
+      Type("WidthValue", "2");
+      Type("HalfInnerSpacing", "5");
+      Type("ThicknessValue", "1");
+    }
+    const std::string shown = strip ? "StripLineZo" : "ImpedanceValue";
+    SolverLine line;
+    for (ControlId id : ExplainedControls(form)) {
+      const std::string name = form.window[id].design->name;
+      EXPECT_EQ(SolverLineOf(form, id, &line), name == shown) << name;
+    }
+    ASSERT_TRUE(SolverLineOf(form, Id(shown), &line));
+    EXPECT_EQ(line.type, c.solverType);
+    EXPECT_FALSE(line.inputs.empty());
+    // The start-up geometry: 138 · log10(24.5 / 19.05) ≈ 15.0794.
+    if (c.type == LineType::RoundCoax) EXPECT_NEAR(line.formulaOhms, 15.08, 0.005);
+  }
+}
+
 TEST_F(ExplainTest, InputsAndComputedValuesAreTold) {
   // At start-up the impedance is the computed value of the geometry.
   EXPECT_TRUE(Has(Of("ImpedanceValue"), "Computed from the others."));
@@ -210,6 +239,16 @@
   EXPECT_TRUE(Has(Of("Panel12"), "λ = c / f · VF = 299,793 / 14 · "));
 }
 
+TEST_F(CommaExplainTest, TheSolverComparisonHasTheDecimalComma) {
+  // One solver impedance above the formula's and one below it.
+  const std::string above = SolverComparison(15.25, 0.0015, 15.0794);
+  const std::string below = SolverComparison(14.75, 0.0015, 15.0794);
+  EXPECT_EQ(PointBetweenDigits(above), "");
+  EXPECT_EQ(PointBetweenDigits(below), "");
+  EXPECT_TRUE(Has({above}, "15,")) << above;
+  EXPECT_TRUE(Has({below}, "14,")) << below;
+}
+
 TEST_F(ExplainTest, DishGainSaysWhenItsReadOutLagsATypedFrequency) {
   const auto atStart = Of("Panel21");
   const std::string end = " = " + Text("Panel21") + " dBi";
